In the instance lock test, startHolder is a member of TestInstanceLock although it uses nothing of the class, and its success condition is scattered over three return statements. Make it simpler to read and keep it out of the class, with the same results for the tests.

startHolder launches this test program as a child and answers one question: did the child report the lock held? It is a private member of TestInstanceLock, but its body works with its two parameters, holder and folder, and the file-level constant kHolderVariable, and touches no member of the class. The class therefore carries a declaration that has nothing to do with its test slots, and the comment explaining the return value sits there, away from the code it describes. The body also spreads that answer over two early return false statements, one nested in a brace-less while and if, and a final comparison.

I make it a free function in an unnamed namespace, with its comment directly above it. It can stay where it is, because it is defined before liveProcessBlocksUntilKilled, and a call of the form startHolder(holder, dir.path()) from a member function finds it there. Marking the member static would show that it needs no object, but it would keep the second declaration in the class. It is not one of the private slots, so the set of tests that Qt Test runs does not change.

Inside, one bool named ok holds the result of the latest wait. The loop runs while ok is true and no full line is available, and the return statement requires both ok and the line "held\n". If the child writes "held\n", both forms return true. If it writes "refused\n", both read that line and return false. If waitForStarted fails, the present code returns false immediately. The new code sets ok to false, skips the loop and returns false without calling readLine, because && short-circuits.

A waitForReadyRead that fails before a full line arrives also ends the loop with ok false, so it still gives false. Both waits keep their limit of 60000 milliseconds, and that limit still applies to each wait separately. A partial line still leads to another wait, since canReadLine remains the condition. No new case is needed: the existing checks on a holder that gets the lock and on one that does not should pin down both answers.

@@ -32,10 +32,6 @@
     void lockNobodyHoldsIsTakenOver_data();
     void lockNobodyHoldsIsTakenOver();
     void liveProcessBlocksUntilKilled();
-
-private:
-    // Starts this test program as a lock holder in folder; true once it reports the lock held.
-    bool startHolder(QProcess& holder, const QString& folder);
 };
 
 void TestInstanceLock::lockNobodyHoldsIsTakenOver_data() {
@@ -62,18 +58,19 @@
     QVERIFY(lock.held());
 }
 
-bool TestInstanceLock::startHolder(QProcess& holder, const QString& folder) {
+namespace {
+// Starts this test program as a lock holder in folder; true once it reports the lock held.
+bool startHolder(QProcess& holder, const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kHolderVariable), folder);
     holder.setProcessEnvironment(env);
     holder.start(QCoreApplication::applicationFilePath(), {});
-    if (!holder.waitForStarted(60000))
-        return false;
-    while (!holder.canReadLine())
-        if (!holder.waitForReadyRead(60000))
-            return false;
-    return holder.readLine() == "held\n";
+    bool ok = holder.waitForStarted(60000);
+    while (ok && !holder.canReadLine())
+        ok = holder.waitForReadyRead(60000);
+    return ok && holder.readLine() == "held\n";
 }
+} // namespace
 
 void TestInstanceLock::liveProcessBlocksUntilKilled() {
     QTemporaryDir dir;
